After RemoveSheet deletes a sheet, the spreadsheet the service has already loaded still lists it. Code that looks the sheet up afterwards gets an object for something the server no longer has. The same happens when somebody else deleted the sheet first and RemoveSheet finds nothing left to delete. Reading a second reply into the same TSpreadSheet also goes wrong, because its sheets are appended to the earlier ones. The loaded list should drop the removed sheet, with the positions of later sheets corrected, and a repeated read should replace the old content. RemoveSheet must send no additional requests.

RemoveSheet works purely against the server. It asks GetSheet for the id, returns when there is none, and otherwise posts a deleteSheet request. FSpreadSheet, the copy that the service keeps after the first use, is not touched on either path. The comment at the top of the file even records this: adding or removing a sheet on the server does not update that copy.

That makes the copy wrong as soon as the call succeeds. The program selects sheets through SpreadSheet().GetSheetByTitle, so a lookup after the removal still returns a TSheet with an id that no longer exists. Whatever is then read from or written to that sheet probably fails at the server, far away from the call that caused it.

Take a loaded list of Summary (id 3, index 0), Other (id 8, index 1) and Notes (id 9, index 2). Today RemoveSheet("Other") deletes id 8 on the server and leaves all three entries in memory. With the new code the list holds Summary at index 0 and Notes at index 1, which is what a fresh read should give once the server has closed the gap.

The simplest remedy would be to reset FSpreadSheet after the deletion. I decide against it for two reasons. It costs another request on the next use, and it destroys every TSheet, although callers keep plain pointers such as the selected sheet. Taking out just the affected entry leaves the pointers to the other sheets valid, because the list holds unique_ptr elements and the TSheet objects themselves do not move.

A pointer to the removed sheet does become invalid, and the comment in RemoveSheet has to say so. I know of no program code outside the tests that calls RemoveSheet, but a caller that keeps a selected sheet and removes that same sheet would have to select again. That is reasonable, since the sheet is gone.

Matching by id alone is not enough. Suppose the copy lists Other with id 5, and since then somebody has deleted that sheet and created a new Other with id 8. RemoveSheet("Other") finds and deletes id 8, while the stale entry carries id 5. After the deletion the server has no sheet with that exact title, so an entry matching either the id or the title is out of date, and ForgetSheet drops both kinds.

The id still matters for the opposite case. If the copy lists id 8 as Draft and the sheet was later renamed to Other on the server, removing Other must take out the Draft entry, which a title comparison would miss. The title comparison stays exact, as in the server lookup, so removing "other" does not take "Other" out of the list.

The path without a deletion needs the same care. When the lookup finds no such title, the server has already lost the sheet, and the loaded entry is just as wrong as after a deletion. RemoveSheet therefore cleans the copy there too, while it still raises no error and sends no delete request.

There is one trap on that path. GetSheet answers nullopt both when the title is not in the list and when the reply has no "sheets" array at all, and the second case says nothing about the sheet. If RemoveSheet kept calling GetSheet, it could not tell the two apart and might drop a sheet that still exists. So RemoveSheet makes the lookup request itself and returns early when there is no array. It is the same GET that GetSheet sends, so the number of requests stays as it is.

To avoid two copies of the search, I move the loop over the entries into FindSheetId and the access to the array into SheetsIn. GetSheet keeps its results: the id for an exact title, nullopt for a missing title or a missing list, and the same exception from GetI when a matching entry has no usable sheetId. InitFromObject reads its array through SheetsIn as well.

InitFromObject has a related fault, which its own comment admits: it appends without clearing. Reading a reply with the two sheets Summary and Notes twice into one object gives four entries today. It also assigns FTitle before it parses the sheets, so an entry without "properties" raises from TSheet and leaves the new title beside a partly extended list.

I read the title and the sheets into local variables and assign both members at the end. The second read then gives two entries, and a read that raises leaves the object as it was. Clearing the list at the start would cure the duplicates but would still lose the previous content on a failure. For a fresh object the result of a successful read is unchanged.

The title argument has a lifetime problem that is easy to miss. RemoveSheet takes a const reference, and a natural call is to pass the Title() of a sheet from the loaded list. Erasing that sheet destroys the string behind the reference while the loop still has entries to compare. ForgetSheet therefore takes the title by value. The cleanup is also the last step in RemoveSheet, so ASheetName is not used after it. If the delete request raises, control never gets there and the copy stays intact.

I leave CreateSheet alone, because the exporter takes its reply and probably adds the new sheet to the loaded list itself, so adding it in the service as well would list it twice. The top comment should explain this difference. Tests should pin down the three-sheet example including the index of Notes, a sheet already missing on the server, the replaced id, a call with the loaded sheet's own Title(), and a failing delete that keeps the entry. For InitFromObject they should cover a repeated read and one that raises halfway.

@@ -2,9 +2,10 @@
  * Talks to the Google Sheets REST API, version 4: builds resource paths, A1 ranges and JSON
  * bodies, and turns the replies into sheet objects or exceptions. Each request goes through Send,
  * which works on one TRESTRequest shared with its owner, so calls must not overlap. SpreadSheet
- * loads the title and sheet list on first use and keeps them until another id is set; adding or
- * removing a sheet on the server does not update that copy. Apart from CreateSpreadSheet, the
- * requests address the id given to SetSpreadSheetId.
+ * loads the title and sheet list on first use and keeps them until another id is set. RemoveSheet
+ * takes the sheet out of that copy as well; CreateSheet leaves the copy alone, because its caller
+ * adds the new sheet. Apart from CreateSpreadSheet, the requests address the id given to
+ * SetSpreadSheetId.
  */
 #include "GoogleApi/GoogleApi.h"
 
@@ -43,6 +44,44 @@
 {
     auto &requests = AddTo<TJsonArray>(ABody, QStringLiteral("requests"));
     return AddTo<TJsonObject>(AddTo<TJsonObject>(requests), AName);
+}
+
+// The "sheets" array of a reply, owned by that reply; null when it holds none.
+const TJsonArray *SheetsIn(const TJsonValue *AJson)
+{
+    const TJsonArray *sheets = nullptr;
+    return AJson && H::TryGetArray(AJson, QStringLiteral("sheets"), sheets) ? sheets : nullptr;
+}
+
+std::optional<qint64> FindSheetId(const TJsonArray &ASheets, const QString &ATitle)
+{
+    for (const auto &sheet : ASheets) {
+        QString title;
+        // Titles must match exactly here, case included. Zero is a valid sheet id, so a missing
+        // sheet is reported as nullopt, not as 0.
+        if (H::TryS(sheet.get(), QStringLiteral("properties.title"), title) && title == ATitle)
+            return H::GetI(sheet.get(), QStringLiteral("properties.sheetId"));
+    }
+    return std::nullopt;
+}
+
+// Drops the sheets with that id or exactly that title from a loaded list. The title may differ from
+// the server's after a rename, and the id after the sheet was replaced, so either one is enough.
+// ATitle is a copy because the caller may pass the title of a sheet that is destroyed here.
+void ForgetSheet(TSheetList &AList, std::optional<qint64> AId, const QString ATitle)
+{
+    for (auto it = AList.begin(); it != AList.end();) {
+        if ((*it)->Id() != AId && (*it)->Title() != ATitle) {
+            ++it;
+            continue;
+        }
+        const qint64 index = (*it)->Index();
+        it = AList.erase(it);
+        // The server closes the gap, so the sheets behind it move up by one.
+        for (const auto &sheet : AList)
+            if (sheet->Index() > index)
+                sheet->SetIndex(sheet->Index() - 1);
+    }
 }
 
 } // namespace
@@ -76,13 +115,15 @@
 {
     // A missing title is no error here: it stays empty, which PrepareSheet takes as a spreadsheet
     // that could not be read.
-    FTitle = H::GetS_or_Default(AJson, QStringLiteral("properties.title"), QString());
-    const TJsonArray *sheets = nullptr;
-    // Appends without clearing, so it is meant for a fresh object; a second call would list the
-    // sheets twice.
-    if (AJson && H::TryGetArray(AJson, QStringLiteral("sheets"), sheets))
+    QString title = H::GetS_or_Default(AJson, QStringLiteral("properties.title"), QString());
+    TSheetList list;
+    if (const TJsonArray *sheets = SheetsIn(AJson))
         for (const auto &sheet : *sheets)
-            FSheetList.push_back(std::make_unique<TSheet>(sheet.get()));
+            list.push_back(std::make_unique<TSheet>(sheet.get()));
+    // Replaces what an earlier reply gave, and only once all sheets are read: an entry that raises
+    // leaves the object as it was.
+    FTitle = std::move(title);
+    FSheetList = std::move(list);
 }
 
 TSheet *TSpreadSheet::GetSheetByTitle(const QString &ATitle) const
@@ -247,28 +288,30 @@
     // Asks the server anew instead of using the loaded list, and limits the reply to the sheet
     // properties.
     const auto json = Send(TRESTRequestMethod::rmGET, IdPath() + QStringLiteral("?fields=sheets.properties"));
-    const TJsonArray *sheets = nullptr;
-    if (!json || !H::TryGetArray(json.get(), QStringLiteral("sheets"), sheets))
-        return std::nullopt;
-    for (const auto &sheet : *sheets) {
-        QString title;
-        // Titles must match exactly here, case included. Zero is a valid sheet id, so a missing
-        // sheet is reported as nullopt, not as 0.
-        if (H::TryS(sheet.get(), QStringLiteral("properties.title"), title) && title == ASheetName)
-            return H::GetI(sheet.get(), QStringLiteral("properties.sheetId"));
-    }
+    if (const TJsonArray *sheets = SheetsIn(json.get()))
+        return FindSheetId(*sheets, ASheetName);
     return std::nullopt;
 }
 
 void TSpreadSheetService::RemoveSheet(const QString &ASheetName)
 {
-    const std::optional<qint64> id = GetSheet(ASheetName);
+    // GetSheet answers nullopt also for a reply without a sheet list. Such a reply does not tell
+    // that the sheet is gone, so the look-up is made here and the loaded copy then stays as it is.
+    const auto json = Send(TRESTRequestMethod::rmGET, IdPath() + QStringLiteral("?fields=sheets.properties"));
+    const TJsonArray *sheets = SheetsIn(json.get());
+    if (!sheets)
+        return;
+    const std::optional<qint64> id = FindSheetId(*sheets, ASheetName);
     // A sheet that does not exist is not an error; no delete request is sent.
-    if (!id)
-        return;
-    TJsonObject body;
-    AddTo<TJsonNumber>(BatchRequest(body, QStringLiteral("deleteSheet")), QStringLiteral("sheetId"), *id);
-    Send(TRESTRequestMethod::rmPOST, IdPath() + QStringLiteral(":batchUpdate"), body.ToJson());
+    if (id) {
+        TJsonObject body;
+        AddTo<TJsonNumber>(BatchRequest(body, QStringLiteral("deleteSheet")), QStringLiteral("sheetId"), *id);
+        Send(TRESTRequestMethod::rmPOST, IdPath() + QStringLiteral(":batchUpdate"), body.ToJson());
+    }
+    // The server has no such sheet any more; a failed request raised before this point. TSheet
+    // pointers to the removed sheet become invalid, those to the others stay valid.
+    if (FSpreadSheet)
+        ForgetSheet(FSpreadSheet->SheetList(), id, ASheetName);
 }
 
 QString TSpreadSheetService::CreateSpreadSheet(const QString &AName)
